The hidden picture shows a bright sun in the upper right of the sky, but nothing else in the scene takes notice of it. The eggs have their highlight on the upper left, the hare and the clouds are filled with flat colour, and eggs and hare seem to float because they cast no shadow. Please let the sun light the scene: clouds, eggs and the hare's fur and tail should be brighter on the side facing it, the painted egg patterns should catch some shine, and eggs and hare should throw soft shadows away from it. Positions and shapes stay as they are.

The sun is drawn at (262, 46), and that position is written out twice in sky(), once for the gradient and once for the ellipse. No other line in the places I look at uses it as a light source. The scene therefore has a visible sun but no common idea of where its light comes from.

The eggs show this most clearly. Their radial gradient is centred at (-size * 0.3, -size * 0.4) in the egg's own coordinates, which is up and to the left. For any egg that stands left of x 262, the sun is on the right, so the highlight sits on the wrong side. Because the gradient is set up after p.rotate(tiltDeg), the highlight also turns with the egg, as if it were part of the shell and not an effect of light.

The hare has the opposite problem, because it has no shading at all. Body, hind foot, ears and head are filled with the plain fur colour, and the tail is plain white. The clouds are three ellipses in one translucent white. Next to a shaded egg, these flat areas look unfinished.

Finally, neither egg() nor hare() paints anything on the ground. The first thing egg() draws is the shell, and the first thing hare() draws is the body. With no shadow where they touch the meadow, both seem to hover over it.

The smallest remedy would be to change the sign of the 0.3 in the egg gradient. That would move the highlight to the right, but it would still turn with the tilt, and it would fix the direction by hand once more. If the sun moved later, the eggs would be wrong again. I prefer to name the sun's centre once, as kSun, and to derive every light direction from it.

From kSun I need one basic quantity, the unit vector pointing away from the sun at a given position. awayFromSun() computes it. Shapes drawn under a rotated painter need that vector in their own coordinates, so the function takes the tilt and turns the vector back by the same angle. Eggs and ears use this, while the upright ovals leave the tilt at its default of 0.

The shading itself can keep the look of the eggs. The present offset of 0.3 and 0.4 has length 0.5, so lit() puts the bright centre half a size towards the sun and keeps the radius of 1.6 sizes as well as lighter(140) and darker(115). The eggs then keep their contrast and only the direction changes. Since lighter() and darker() leave alpha alone, the same function serves the clouds with their alpha of 220.

Take an egg with centre (48, 200), size 17 and tilt -12. Today its highlight is at (-5.1, -6.8) in egg coordinates, which after the tilt lands at about (41.6, 194.4) in the picture, to the left of the centre. With the new lines the vector away from the sun is about (-0.81, 0.58), so the highlight lands at about (54.9, 195.0), to the right of the centre and facing the sun.

For the hare's body at (246, 186), the present lines give the colour (196, 160, 120) over the whole oval. With the new lines the bright centre is at about (247.7, 171.1), almost straight above the middle, because the sun is only 16 pixels further to the right. The colour darkens from there towards the belly. The head and the hind foot go through the same small lambda, furOval, so each oval is shaded about its own centre.

The pattern on an egg is flat paint that covers the shell's gradient, so shading the shell alone would leave stripes and dots unlit. I lay a soft white gloss over the pattern on the sun's side. Its centre is 0.35 sizes from the middle and its radius is 0.4 sizes, so it ends at 0.75 sizes, and it has almost faded out where it meets the narrow side of the shell at 0.72 sizes. It has to be drawn before the final restore(), while the egg's coordinates and clip still apply.

For the shadows I use a flattened radial gradient that fades to alpha 0 at its rim, so no hard edge appears on the grass. Its centre is moved from the foot of the object away from the sun. For the egg above, the foot is (48, 217) and the shadow is centred at about (40.0, 219.2), with half axes of 17 and about 6 pixels. The shadow must be painted before the egg is translated and rotated, because the ground does not turn with the egg. A true projection of each outline would be more exact, but at this scale I doubt anyone would see the difference.

The painter's state needs care, since pen and brush carry over from one layer to the next. shadow() therefore saves and restores the painter, and hare() sets its outline pen after calling it. The gloss changes pen and brush inside egg(), where the closing restore() discards both. In the ears only the fur brush changes, so the pink inner part and the outline pen remain as they are.

There are two limits I accept. awayFromSun() has no answer for a shape centred exactly on the sun, which makes no sense in this scene, so a comment on the function is enough. Also, each egg paints its shadow just before itself, so an egg drawn later could cast its shadow onto an earlier one if the two stood very close. From the sizes involved I expect this does not happen with the present arrangement, but it is worth checking in the rendered picture.

A test should render the picture and compare brightness, not fixed pixel values. On the hare's body, a point near (247, 172) must be brighter than one near (246, 208), whereas today the two are equal. For the shadows, the average over a small patch just left of an egg's foot should be darker than over a matching patch on its right, since single grass blades could upset a comparison of single pixels. easterPictures() is declared as returning a Catalogue of name, size and painter, and I change only what the painter draws, so the code that uses the catalogue needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 using namespace paint;
@@ -18,6 +19,51 @@
 // to the next, which is why each layer sets its own before it draws outlines.
 const QSize kPicture(320, 240);
 
+// The centre of the sun, the one light of the scene: sky() draws it there, and all shading and
+// shadows take their direction from it.
+const QPointF kSun(262, 46);
+
+// The unit vector that points away from the sun at position c of the picture. A shape drawn under
+// p.rotate(tiltDeg) passes its tilt and gets the vector in its own turned coordinates. For
+// c = (48, 200) without tilt the result is about (-0.81, 0.58), to the left and down. c must not be
+// the sun's centre itself, where there is no such direction.
+QPointF awayFromSun(QPointF c, qreal tiltDeg = 0)
+{
+    const QPointF d = c - kSun;
+    return QTransform().rotate(-tiltDeg).map(d / std::hypot(d.x(), d.y()));
+}
+
+// The fill of a round shape in sunlight: brightest half a size from its centre towards the sun,
+// darkest on the far side. The alpha of base is kept.
+QRadialGradient lit(const QColor& base, QPointF centre, qreal size, QPointF away)
+{
+    QRadialGradient g(centre - away * 0.5 * size, size * 1.6);
+    g.setColorAt(0, base.lighter(140));
+    g.setColorAt(1, base.darker(115));
+    return g;
+}
+
+// A soft shadow on the ground for something that touches it at foot. The painter must still be in
+// picture coordinates; its pen and brush are left as they were.
+void shadow(QPainter& p, QPointF foot, qreal radius)
+{
+    // The meadow is seen at a low angle, so a round shadow and its distance from the foot shrink
+    // to this share of their height.
+    const qreal flat = 0.35;
+    const QPointF away = awayFromSun(foot);
+    p.save();
+    p.translate(foot + QPointF(away.x(), away.y() * flat) * radius * 0.6);
+    p.scale(1, flat);
+    QRadialGradient g(QPointF(0, 0), radius);
+    g.setColorAt(0, QColor(30, 70, 30, 150));
+    g.setColorAt(0.6, QColor(30, 70, 30, 110));
+    g.setColorAt(1, QColor(30, 70, 30, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
 void sky(QPainter& p)
 {
     // The gradient ends at y 160 because the hill line stays at or above y 150; the plain last
@@ -26,7 +72,7 @@
     g.setColorAt(0, QColor(120, 180, 235));
     g.setColorAt(1, QColor(214, 236, 250));
     p.fillRect(QRect(QPoint(0, 0), kPicture), g);
-    QRadialGradient sun(QPointF(262, 46), 40);
+    QRadialGradient sun(kSun, 40);
     sun.setColorAt(0, QColor(255, 246, 190));
     sun.setColorAt(0.5, QColor(255, 220, 90));
     // Alpha 0 is reached at radius 40, the radius of the ellipse, so the glow fades out without a
@@ -34,10 +80,12 @@
     sun.setColorAt(1, QColor(255, 220, 90, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(262, 46), 40, 40);
-    p.setBrush(QColor(255, 255, 255, 220));
-    for (const QPointF& c : {QPointF(70, 40), QPointF(90, 34), QPointF(108, 42)})
+    p.drawEllipse(kSun, 40, 40);
+    // White cannot get any lighter, so the clouds only turn a little grey on the far side.
+    for (const QPointF& c : {QPointF(70, 40), QPointF(90, 34), QPointF(108, 42)}) {
+        p.setBrush(lit(QColor(255, 255, 255, 220), c, 18, awayFromSun(c)));
         p.drawEllipse(c, 18, 11);
+    }
 }
 
 void meadow(QPainter& p)
@@ -81,14 +129,15 @@
 void egg(QPainter& p, QPointF centre, qreal size, qreal tiltDeg, const QColor& base, const QColor& paint,
          Pattern pattern)
 {
+    // Painted before the egg's tilt applies, since the ground does not turn with the egg.
+    shadow(p, centre + QPointF(0, size), size);
+    const QPointF away = awayFromSun(centre, tiltDeg);
     p.save();
     p.translate(centre);
     p.rotate(tiltDeg);
     QPainterPath shell;
     shell.addEllipse(QPointF(0, 0), size * 0.72, size);
-    QRadialGradient g(QPointF(-size * 0.3, -size * 0.4), size * 1.6);
-    g.setColorAt(0, base.lighter(140));
-    g.setColorAt(1, base.darker(115));
+    const QRadialGradient g = lit(base, QPointF(0, 0), size, away);
     p.setPen(pen(base.darker(150), 1.0));
     p.setBrush(g);
     p.drawPath(shell);
@@ -119,24 +168,38 @@
         break;
     }
     }
+    // The pattern is flat paint and hides the shading below it. A gloss on the sun's side lets it
+    // share the light; it ends at 0.75 size, just past the narrow side of the shell.
+    QRadialGradient gloss(-away * 0.35 * size, size * 0.4);
+    gloss.setColorAt(0, QColor(255, 255, 255, 120));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(gloss);
+    p.drawPath(shell);
     p.restore();
 }
 
 void hare(QPainter& p)
 {
     const QColor fur(196, 160, 120), furDark(150, 116, 84), inner(240, 180, 180);
+    // An upright oval of fur, shaded about its own centre.
+    const auto furOval = [&p, &fur](QPointF c, qreal rx, qreal ry) {
+        p.setBrush(lit(fur, c, qMax(rx, ry), awayFromSun(c)));
+        p.drawEllipse(c, rx, ry);
+    };
+    // One shadow for the whole animal, wide enough to take in the hind foot.
+    shadow(p, QPointF(246, 211), 38);
     p.setPen(pen(furDark, 1.2));
-    p.setBrush(fur);
-    p.drawEllipse(QPointF(246, 186), 30, 26); // body
-    p.drawEllipse(QPointF(268, 206), 14, 7);  // hind foot
-    p.save();                                 // ears
+    furOval(QPointF(246, 186), 30, 26); // body
+    furOval(QPointF(268, 206), 14, 7);  // hind foot
+    p.save();                           // ears
     for (const auto& [x, tilt] : {std::pair{222.0, -12.0}, std::pair{236.0, 8.0}}) {
         // Saved for each ear, so that the second is not placed relative to the first; restoring
         // also brings back the outline pen.
         p.save();
         p.translate(x, 132);
         p.rotate(tilt);
-        p.setBrush(fur);
+        p.setBrush(lit(fur, QPointF(0, -14), 18, awayFromSun(QPointF(x, 132), tilt)));
         p.drawEllipse(QPointF(0, -14), 6, 18);
         p.setPen(Qt::NoPen);
         p.setBrush(inner);
@@ -145,11 +208,11 @@
         p.restore();
     }
     p.restore();
-    p.setBrush(fur);
-    p.drawEllipse(QPointF(228, 154), 18, 16); // head
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(276, 178), 7, 7); // tail
+    furOval(QPointF(228, 154), 18, 16); // head
+    p.setPen(Qt::NoPen);
+    const QPointF tail(276, 178);
+    p.setBrush(lit(Qt::white, tail, 7, awayFromSun(tail)));
+    p.drawEllipse(tail, 7, 7);
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QPointF(221, 150), 2.4, 2.8); // eye
     p.setBrush(QColor(220, 120, 130));
